A sector-by-sector restore of a FAT12 volume is accepted on a target smaller than the volume, because the size check asks only for its used sectors. Such a copy should require room for the whole volume whatever its file system, so that an undersized target is refused.

`CompareSize` starts `need` at `UsedSectors` and raises it to `TotalSectors` only for a volume with `KS_VOLFLAG_NO_FS_READER` or for `KS_FS_OTHER`. The user's sector-by-sector choice is tested later, inside the branch for `FILE_SYSTEM_FAT16`, `FILE_SYSTEM_FAT32` and `FILE_SYSTEM_NTFS`. A FAT12 volume never enters that branch, so `sectorBySector` has no effect on it and the final comparison is against `need`, which is still the used count. A copy that reproduces every sector cannot fit in that space.

Take a FAT12 volume with 20000 total and 6000 used sectors, and an unallocated target of 8000 sectors with no free neighbours. `available` is 8000. With `sectorBySector` set, the present lines reach `available >= need`, compare 8000 with 6000 and return true. With the new lines the same call compares 8000 with 20000 and returns false. A target of 20000 sectors still passes, because the comparison is `>=`.

An image under the CD path already has the rule I want: it must get the whole size, and this is decided before the branch for FAT16, FAT32 and NTFS is reached. I therefore put both conditions into one `wholeVolume` flag and let the existing early return serve both. Adding FAT12 to the file system list would also work for this case, but it would bring the 2% margin to ordinary FAT12 copies, which nobody needs here. It would also leave the sector-by-sector rule tied to a list of kinds. For FAT16, FAT32 and NTFS the result does not change, since their branch returns the same comparison with `total` as its first step. A volume of kind `KS_FS_OTHER` already has `need` equal to `TotalSectors`, so it gets the same answer too.

The target page calls both `Judge` and `TooSmall`, and both probably pick up the stricter answer through `CompareSize`, so no caller has to change. A test should pin a sector-by-sector FAT12 volume at one sector below its total size, which fails, and at exactly its total size, which passes. It should also check that the same volume without `sectorBySector` still fits a target that covers its used sectors. A FAT16 or NTFS sector-by-sector case at the same two sizes would guard the results that must stay as they are.

@@ -77,6 +77,9 @@
 bool CTargetPartitionRules::CompareSize(const TargetPartitionFacts& f)
 {
     const _KS_VOLUME& v = f.volume;
+    // A sector-by-sector copy writes every sector of the volume, whatever its file system. An image
+    // under the CD path must get at least the volume's whole size as well.
+    const bool wholeVolume = f.sectorBySector || f.imageOnCdromPath;
     int64_t need = static_cast<int64_t>(v.UsedSectors);
     // Whole sectors are needed, not only the used ones, when the volume has the no-reader flag or
     // an other file system.
@@ -98,13 +101,11 @@
         if (available < 0 || !IfNewPartitionSizeSurrportFileSystem(static_cast<uint64_t>(available), fat32))
             return false;
     }
-    const int64_t total = static_cast<int64_t>(v.TotalSectors);
-    // An image under the CD path must get at least the volume's whole size.
-    if (f.imageOnCdromPath)
-        return available >= total;
+    // Decided before the file systems part ways, so that FAT12 is held to it too. For example, a
+    // volume of 20000 sectors with 6000 used needs 20000 available.
+    if (wholeVolume)
+        return available >= static_cast<int64_t>(v.TotalSectors);
     if (fs == FILE_SYSTEM_FAT16 || fs == FILE_SYSTEM_FAT32 || fs == FILE_SYSTEM_NTFS) {
-        if (f.sectorBySector)
-            return available >= total;
         // Never an NTFS space the edit page would have to plan below its own minimum:
         // the volume at its own size, or at the fewest sectors the page offers it. (A
         // FAT space is held to its variant's windows in Judge.)
@@ -116,6 +117,7 @@
         // 51000 available.
         return available >= need + need / 50 && available >= least;
     }
+    // The other kinds, FAT12 among them, need their sectors without the 2%.
     return available >= need;
 }
 
